SeekDir relies on the entry type that comes with each directory entry, but some file systems report that type as unknown. There, subdirectories are listed as plain files without their "/", and ".." does not become "../", the parent entry that tree walks skip. The listing should be right on such file systems too: directories first with "/", including the parent, and a directory whose 255-byte name leaves no room for the "/" left out and counted. Links to directories should stay among the files, and listings where types are reported must not change.

SeekDir sorts entries into two groups, and the only evidence it uses is `entry->d_type == DT_DIR`. That field is a hint that the file system may decline to give. When it declines, readdir still returns the entry, but with `d_type` set to DT_UNKNOWN. The present code has no case for that value: the comparison is false, so the entry is handled as something other than a directory. The caller gets no sign that the answer was a guess.

Take a directory on such a file system that holds a subdirectory `src` and a file `a.txt`, plus the usual `..`. Under the present lines all three compare unequal to DT_DIR, so none goes through the branch that appends the slash, and the names come out as `..`, `a.txt` and `src`, in byte order. The user sees `src` as a file, and probably cannot enter it from the pane. With the new lines the same directory gives `../`, `src/` and `a.txt`.

The parent entry worries me more than the display. The comment above IsDot says that `..` becomes `../` as a directory, and that this is the entry IsParentEntry matches. The tree copy and the file operations both test their entries with IsParentEntry, in order to skip the parent. A bare `..` does not match, so those walks would take the parent for an ordinary file of the tree. The operation on it probably just fails, but a walk should never get that far.

The missing fact can be had from the file system itself with a status lookup. I use fstatat relative to the descriptor of the open stream, which dirfd supplies. The alternative is to join `path` and the name and call lstat, but that needs a buffer and a rule for paths that are too long, and it would resolve the whole path again for each entry. The lookup relative to the stream also asks about the very directory being read, even if its path is renamed in the meantime.

The lookup happens only for DT_UNKNOWN. Any other value is answered from `d_type` exactly as before, so a directory whose types are reported costs no extra system call and gives the same groups. Looking up each entry unconditionally would be shorter to write, but it would make ordinary listings pay for a case they do not have.

Links need a deliberate choice. Where types are reported, a symbolic link arrives as DT_LNK, which is not DT_DIR, so it is listed with the files even if it leads to a directory. The lookup therefore passes AT_SYMLINK_NOFOLLOW. If it followed links, the same tree would be listed differently on two file systems, and worse, a recursive copy or delete could pass through a link and act on files outside the tree it was given.

The lookup can fail. The entry may have disappeared since readdir returned it, or the directory may be readable but not searchable, in which case fstatat is refused for the names in it. I keep today's outcome for such names: they are listed with the files. Ending the process over one entry would be far too harsh, and dropping the name would hide something the user can see elsewhere. The exception is `..`, which is a directory by definition. It is answered before the lookup, so that an unsearchable directory still yields `../`.

The name-length rule has to follow the resolved type as well. At present it reads `d_type` itself, so on these file systems a directory with a 255-byte name escapes it: the first half of the condition is false, and the name lands among the files, the outcome the comment there warns against. If I corrected only the second test, that name would reach the slot code, where CopyString is limited to kNameSize - 1 bytes and would cut it short. With the new lines its length, 255, meets the bound kNameSize - 1, which is also 255, so it is left out and counted in `unlisted`. A directory name of 254 bytes still fits with its slash.

For that reason I want the decision taken once per entry and not as two separate readings of `d_type`. GroupOf returns one of three outcomes, directories, files or left out, and the loop only acts on the result. IsDirectory below it deals with the type alone. The slot handling that follows keeps its logic, because its precondition, a directory name that fits, is the same as before.

Callers should notice a difference only on the affected file systems. CountDir counts names without regard to type, so the tables sized from it remain large enough. The number of names stored can now be smaller than that count because of an overlong directory name, but that already happens where types are reported, and the tree copy already asks for the number left out. Directories also stop counting towards the group of files, so the group limits probably apply to the right group now.

The ordinary temporary directory of a test probably reports its types, so existing tests mostly confirm that nothing moves there. To pin down the new path, a test needs a readdir stand-in that sets `d_type` to DT_UNKNOWN, or a mount that does so. It should check that `../` matches IsParentEntry, that a subdirectory gets its slash and precedes the files, that a link to a directory stays a file, and that a 255-byte directory name raises the left-out count by one.

@@ -2,14 +2,17 @@
  * Lists one directory into a fixed table of name slots. CountDir counts the entries other than
  * "."; SeekDir reads the directory again, puts directories (with "/" appended) and other entries
  * into separate groups, sorts each group byte-wise with comp_func and copies the directories first
- * into the caller's table. Both end the process when the directory cannot be opened.
+ * into the caller's table. Where the file system does not report the type of an entry, SeekDir
+ * looks it up. Both end the process when the directory cannot be opened.
  */
 #include "app/fs/listing.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 
 #include "common/globals.h"
 
@@ -19,12 +22,20 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
+// What SeekDir does with an entry: list it in one of the two groups, or leave it out.
+enum class EntryGroup { kDirectories, kFiles, kLeftOut };
+
 static const char kParentEntry[] = "../";
 
 // Only "." is skipped, so ".." is counted and listed; as a directory it becomes "../", the entry
 // IsParentEntry matches.
 static bool IsDot(const char *name) {
     return name[0] == '.' && name[1] == '\0';
+}
+
+// The parent as readdir names it, before SeekDir appends the "/".
+static bool IsDotDot(const char *name) {
+    return strcmp(name, "..") == 0;
 }
 
 int CountDir(const char *path) {
@@ -46,6 +57,34 @@
     return strcmp(static_cast<const char *>(left), static_cast<const char *>(right));
 }
 
+// True when the entry itself is a directory. Some file systems report DT_UNKNOWN instead of a type;
+// only then is the entry looked up, relative to the open stream, so that no path is composed.
+static bool IsDirectory(DIR *dir, const dirent *entry) {
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_DIR;
+    // The parent needs no lookup, which would fail in a directory that can be read but not
+    // searched: a walk through the tree must find "../" there too, to skip it.
+    if (IsDotDot(entry->d_name))
+        return true;
+    // A link is not followed: it belongs to the files even when it leads to a directory, just as
+    // where the type is reported, so a walk never leaves its tree through one.
+    struct stat info;
+    if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;  // Gone meanwhile, or not accessible: listed with the files.
+    return S_ISDIR(info.st_mode);
+}
+
+// Decides once per entry, so that the length rule holds however the type was found.
+static EntryGroup GroupOf(DIR *dir, const dirent *entry) {
+    if (!IsDirectory(dir, entry))
+        return EntryGroup::kFiles;
+    // A directory whose name leaves no room in a slot for its "/" is left out: cut short, the
+    // name could be another entry's, and among the files it could not be entered.
+    if (strlen(entry->d_name) >= kNameSize - 1)
+        return EntryGroup::kLeftOut;
+    return EntryGroup::kDirectories;
+}
+
 int SeekDir(const char *path, EntryName *entries, int capacity, int *left_out) {
     DirPtr dir(opendir(path));
     if (!dir)
@@ -59,13 +98,12 @@
     while (const dirent *entry = readdir(dir.get())) {
         if (IsDot(entry->d_name))
             continue;
-        // A directory whose name leaves no room in a slot for its "/" is left out: cut short, the
-        // name could be another entry's, and among the files it could not be entered.
-        if (entry->d_type == DT_DIR && strlen(entry->d_name) >= kNameSize - 1) {
+        const EntryGroup group = GroupOf(dir.get(), entry);
+        if (group == EntryGroup::kLeftOut) {
             unlisted++;
             continue;
         }
-        if (entry->d_type == DT_DIR) {
+        if (group == EntryGroup::kDirectories) {
             char *slot = dirs[dir_count];
             // The size kNameSize - 1 keeps the last byte free: a name of kNameSize - 2 bytes gets
             // its "/" at index kNameSize - 2 and the NUL in the slot's last byte.
